When saving or loading the score table fails on POSIX systems, the reason is only the system's error text. "Permission denied" reads the same whether opening, locking, creating, writing, flushing, closing or renaming failed. A failed write does not say how far it got, and a link in the lock file's place is reported as too many links. A path that isn't a regular file yields no reason, and neither does a lock file whose status can't be read, which is also wrongly classed as not regular. Reasons should identify the failed step and what was found, keeping the system's text, so one message is enough to diagnose the failure.

The reasons this code hands back all come from errorText, which takes an errno value and returns std::strerror of it, nothing more. The value says what the system objected to, but not which call it objected to. A save goes through several calls that can fail with the same errno, so the text loses the one fact that would separate them.

EACCES shows this well. Opening or creating the lock file can fail with it, creating the new file can, and so can the final rename. Under the present lines each of these gives "Permission denied" and nothing else. The remedies differ: in one case a lock file may be unreadable, in another the folder may refuse new names. Someone reading a log afterwards cannot tell which one to look at.

Some outcomes have no reason at all. openForReading closes anything that fails S_ISREG and returns ReadOpen::NotRegular without touching reason. openLockFile does the same with LockOpen::NotRegular. A folder, a named pipe and a device therefore all look alike to the caller, although the mode that fstat has just filled in says exactly which one it is.

openLockFile also merges two different situations. Its condition is fstat returning 0 and S_ISREG being true, and everything else falls through to NotRegular. If fstat itself fails, nothing is known about the file, yet the caller is told that it is not a regular file, and the errno is lost. That is a failed system call, so LockOpen::Failed with a reason is the honest answer. openForReading already treats its own fstat failure that way, returning Unreadable with a reason.

The simplest remedy is to make the step a required parameter of errorText. I prefer that to a second helper beside the old one, because with a required parameter the compiler rejects any call that still passes only the number. An optional parameter would let a later call leave the step out again without anyone noticing. The function sits in the anonymous namespace, so changing its signature affects no other source.

I put the system's text first and the step after it in parentheses. With EACCES and the step "taking the lock", the result is "Permission denied (taking the lock)". The whole strerror text survives at the start, so a check that looks for it inside the reason still finds it. A check that compares the whole reason for equality would notice the difference, and that still has to be looked at. The order should also read well after a caller's own introduction, though I am only inferring that callers add one.

Another way would be for callers to add the step themselves. They can do so between functions, but flushAndClose runs both fsync and close and returns a single bool, so its caller cannot know which of the two failed. The same holds for open and fstat inside openForReading. Only the code that makes the system call knows which one failed, so the step belongs here.

Paths need some restraint. For reading, the caller passes the path in and probably names it already, so the steps there only say "opening the file for reading" and "checking what kind of file it is". The lock file and the new file are different files from the table, so the steps that open or create them carry the path. The rename carries both paths, which also helps when they turn out to lie on different file systems. HighScoreStore.cpp renames tempPath to path, so both names matter there.

A link in the lock file's place deserves its own words. The open uses O_NOFOLLOW, and on Linux this makes it fail with ELOOP, whose text is "Too many levels of symbolic links". That sends the reader looking for a circle of links when there may be just one. For a link at /s/table.lock the new reason is "Too many levels of symbolic links (opening or creating the lock file /s/table.lock, which must not be a link)". ELOOP can also come from a circle among the folders in the path, so I state the rule and do not claim that the lock file is a link.

For writeAll the useful extra is progress. Suppose bytes holds 10 bytes, the first write takes 4, and the next fails with ENOSPC. Today the reason is "No space left on device". With the change it is "No space left on device (writing the new file, 4 of 10 bytes written)". The variable written is already the running total, so no extra bookkeeping is needed. A write that returns 0 still maps to EIO, and EINTR still goes round the loop before any reason is built.

For a named pipe at the lock path, the open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. The result today is NotRegular with reason left as the caller passed it. With the change the result is still NotRegular, and reason becomes "a named pipe, not a regular file". Folders and devices get their own words, and anything else is called a special file. Whether each caller shows the reason for NotRegular still has to be checked, but filling it in does no harm if one does not.

Building a step now concatenates strings, and that can allocate. An allocation may overwrite errno, and the order in which function arguments are evaluated is not fixed. Passing errno directly next to a composed string would therefore be fragile. Each place that builds a reason from errno copies it into a local int first, which is what the open failure paths and the close in flushAndClose do already.

Control flow for callers barely moves. The one result that differs is Failed in place of NotRegular when fstat on the lock file fails. KeptRuns.cpp compares the result of openLockFile with Opened, so that comparison comes out the same for both values. createNewFile still returns Exists for EEXIST and Failed otherwise. flushAndClose still closes the descriptor after a failed sync and still keeps the sync's reason over the close's.

Tests can pin down the parts that are easy to provoke. A named pipe and a folder given to openForReading should yield NotRegular with the matching kind in the reason. A link at the lock path should yield Failed with a reason that names the path and says that it must not be a link. Renaming a missing file should mention both paths, and creating a name that is taken should still return Exists. These checks should look for the step and the path, not for the strerror wording, which varies between systems. A failing fstat or fsync is hard to arrange without a special file system, so I would leave those two to review.

@@ -15,8 +15,24 @@
 
 namespace {
 
-std::string errorText(int error) {
-    return std::strerror(error);
+// The system's text first and whole, then the step that it refused, since several steps can fail
+// with the same error: EACCES and "taking the lock" give "Permission denied (taking the lock)".
+// Callers copy errno before they build the step, because building it may overwrite errno.
+std::string errorText(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// Says what stands where a regular file was expected, such as "a folder, not a regular file".
+std::string notRegularText(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    return std::string(kind) + ", not a regular file";
 }
 
 // The cast loses nothing: on this platform the stored value started as an int from open, or is -1
@@ -77,7 +93,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return ReadOpen::Missing;
         }
-        reason = errorText(error);
+        reason = errorText(error, "opening the file for reading");
         return ReadOpen::Unreadable;
     }
     file.adopt(opened);
@@ -85,11 +101,13 @@
     // Asks about the descriptor, not the path, so the answer holds for the file actually opened
     // even if the name is replaced meanwhile.
     if (::fstat(opened, &status) != 0) {
-        reason = errorText(errno);
+        const int error = errno;
+        reason = errorText(error, "checking what kind of file it is");
         file.close();
         return ReadOpen::Unreadable;
     }
     if (!S_ISREG(status.st_mode)) {
+        reason = notRegularText(status.st_mode);
         file.close();
         return ReadOpen::NotRegular;
     }
@@ -127,16 +145,30 @@
         if (error == EISDIR) {
             return LockOpen::Folder;
         }
-        reason = errorText(error);
+        std::string step = "opening or creating the lock file " + path;
+        // O_NOFOLLOW reports even a single link as ELOOP, whose text speaks of too many. A circle
+        // among the folders gives ELOOP too, so this states the rule, not what was found.
+        if (error == ELOOP) {
+            step += ", which must not be a link";
+        }
+        reason = errorText(error, step);
         return LockOpen::Failed;
     }
     file.adopt(opened);
     struct stat status {};
-    if (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)) {
-        return LockOpen::Opened;
-    }
-    file.close();
-    return LockOpen::NotRegular;
+    // Without a status nothing is known about the file, so this is a failure, not NotRegular.
+    if (::fstat(opened, &status) != 0) {
+        const int error = errno;
+        reason = errorText(error, "checking what kind of file the lock file " + path + " is");
+        file.close();
+        return LockOpen::Failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = notRegularText(status.st_mode);
+        file.close();
+        return LockOpen::NotRegular;
+    }
+    return LockOpen::Opened;
 }
 
 // rmdir checks and removes in one call: it refuses a folder with anything in it, a plain file or a
@@ -157,7 +189,7 @@
         if (error == EWOULDBLOCK) {
             return LockTry::Busy;
         }
-        reason = errorText(error);
+        reason = errorText(error, "taking the lock");
         return LockTry::Failed;
     }
     return LockTry::Locked;
@@ -188,7 +220,8 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (opened < 0) {
         const int error = errno;
-        reason = errorText(error);
+        // With the path, since a refusal here is mostly about its folder, not the old file.
+        reason = errorText(error, "creating the new file " + path);
         return error == EEXIST ? Create::Exists : Create::Failed;
     }
     file.adopt(opened);
@@ -219,7 +252,11 @@
         if (count <= 0) {
             // A write that returns 0 sets no errno, so EIO gives the reason; carrying on could
             // loop forever.
-            reason = errorText(count < 0 ? errno : EIO);
+            const int error = count < 0 ? errno : EIO;
+            // How far it got tells a disk that filled up midway from one that took nothing.
+            const std::string progress =
+                std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+            reason = errorText(error, "writing the new file, " + progress);
             return false;
         }
         written += static_cast<size_t>(count);
@@ -233,7 +270,8 @@
     const int descriptor = descriptorOf(file);
     bool ok = ::fsync(descriptor) == 0;
     if (!ok) {
-        reason = errorText(errno);
+        const int syncError = errno;
+        reason = errorText(syncError, "flushing the new file to the disk");
     }
     // Given up before the close, so the destructor cannot close the same number again. The
     // descriptor is closed even when the sync failed, and the sync's reason is then the one kept.
@@ -242,7 +280,7 @@
     const int closeError = errno;
     if (ok && closedAs != 0) {
         ok = false;
-        reason = errorText(closeError);
+        reason = errorText(closeError, "closing the new file");
     }
     return ok;
 }
@@ -251,7 +289,9 @@
 // still in place.
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        reason = errorText(errno);
+        const int error = errno;
+        // Both paths whole, so that names on different file systems can be told from the reason.
+        reason = errorText(error, "renaming " + from + " to " + to);
         return false;
     }
     // Makes the rename itself survive a power cut; the table is already in place when this
